TrayIcon::CallEvent should tell the icon's notifications from the host window's own mouse moves. Today, any move with y at 0 raises OnIcon, because only the low byte of x is examined. A pointer crossing the window's top edge can therefore pass for a right click on the icon. OnIcon should be raised only when x is exactly a mouse message from 0x200 to 0x209 in twips; other moves are ignored. notify should likewise raise no MouseMove for numbers outside that range. Real notifications keep their codes, and an x too large to convert is still reported as an overflow.

The icon's mouse messages travel as disguised mouse moves. notify multiplies the message number by twipsPerPixel() and raises MouseMove with that as x and 0 as y. CallEvent undoes the disguise: it returns at once when Y is not 0, converts X to a 32-bit integer, keeps the low byte, divides by twipsPerPixel() and raises OnIcon with the result. TrayIcon's header says the host hands every mouse move to CallEvent, so this method is where the icon's moves have to be told from the window's.

The weak point is the mask with 255. It works as a shortcut for subtracting 0x200, since 0x200 times any whole number of twips has a zero low byte. But it also throws away the part of x that says whether the move carried a mouse message at all. After the mask, every x with y at 0 yields some code, and OnIcon is raised with it unconditionally.

Two values at 15 twips per pixel, the figure for 96 DPI, show this. For X = 7710 the low byte is 30, which gives code 2, left button up; that is right, because 7710 is 0x202 times 15. For X = 75, which is pixel 5 of the window's top row, the low byte is 75 and the code is 5, right button up. The main window opens its tray menu on that code, so such a move would look just like a right click on the icon. Pixel 261 gives X = 3915, whose low byte is also 75, so the false match repeats along the row.

The remedy is to recover the whole message number rather than its low byte, and to accept it only if it is one of the icon's. The notification area numbers these messages from 0x200, the plain move, to 0x209, the middle button's double click, without a gap. kMouseMove already names the first one, so I only need a name for the last. One small helper can then turn a message into the code OnIcon carries, or into nothing when the number is not an icon message.

With that in place, X = 7710 divides to 514, which is 0x202, and subtracting kMouseMove gives 2 as before. X = 75 divides to 5, far below 0x200, and nothing is raised; X = 3915 divides to 261 and is dropped for the same reason. A negative x drops out too: today X = -15 has the low byte 241 and raises code 16, which has no meaning for the icon, while the full division gives -1 and stops there.

I also want the division to be exact. notify only ever produces whole multiples of the twips per pixel, so a converted x that leaves a remainder cannot come from it. Rounding to the nearest message would accept more of the window's own coordinates without helping a single notification. The conversion to 32 bits stays in front and still rounds a fractional X to a whole twip first. Multiplying and dividing belong together, so I put them in a pair of file-local helpers that state the scaling once for each direction.

I considered keeping a marker that says a notification is under way, set by notify and checked in CallEvent. That would separate the two kinds of move completely, but it needs state in the class, and it would refuse a direct call such as CallEvent(7710.0, 0.0), which the tests make and which should keep working. The range check needs no state and follows the meaning the header already gives to x. Its limit is that pixels 512 to 521 of the window's top row still have the same coordinates as a notification, a far narrower overlap than the entire row.

notify deserves the same check. At present it passes on any number it is given, so 0x20A would become a move with x = 7830, and CallEvent would raise code 10, which stands for no gesture. The notification area promises only 0x200 to 0x209, so dropping other numbers takes nothing from a native layer that keeps that promise. It also spares whoever is connected to MouseMove a move that means nothing.

The failure handling becomes shorter. An X that does not fit in 32 bits is still reported as an overflow from CallEvent with line 2. The second report, after the 16-bit conversion, can go: a low byte divided by at least one always fits in 16 bits, so that report could not occur, and a code from 0 to 9 cannot overflow either. The divisor is a whole number of twips that probably never falls below 1; today's code divides by it as well, but the integer remainder relies on it more strictly, so that is worth confirming in twipsPerPixel().

Tests should send each message from 0x200 to 0x209 through notify, with MouseMove connected to CallEvent, and expect codes 0 to 9. Calling CallEvent directly with 75, 3915, -15 and 7711 at y = 0 should raise nothing and show no message box, while 7710 should still raise 2. Calling notify with 0x1FF and 0x20A should leave MouseMove silent. An X such as 1e10 should still produce the overflow message. These cases pin down both ends of the range and the need for an exact multiple.

@@ -8,8 +8,41 @@
 #include "toolkit/model/toolkit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace glazolad::ui {
+
+namespace {
+
+// The last of the icon's mouse messages, the middle button's double click:
+// they are numbered from kMouseMove on without a gap.
+constexpr int kLastMouseMessage = kMouseMove + 9;
+
+// The code OnIcon carries for a mouse message of the icon; nullopt for a
+// number that is none of the icon's messages.
+std::optional<std::int16_t> iconCode(int mouseMessage) {
+    if (mouseMessage < kMouseMove || mouseMessage > kLastMouseMessage) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(mouseMessage - kMouseMove);
+}
+
+// A message number as the x coordinate of a mouse move, in twips.
+double messageToTwips(int mouseMessage, int twipsPerPixel) {
+    return static_cast<double>(mouseMessage) * twipsPerPixel;
+}
+
+// The number that messageToTwips made x from; nullopt when x is no whole
+// multiple of the twips per pixel, which no notification gives.
+std::optional<int> messageFromTwips(std::int32_t x, int twipsPerPixel) {
+    if (x % twipsPerPixel != 0) {
+        return std::nullopt;
+    }
+    return x / twipsPerPixel;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(toolkit::model::NotificationArea& area, MessageService& messages,
                    toolkit::model::Form& hWnd)
@@ -57,22 +90,30 @@
 }
 
 void TrayIcon::notify(int mouseMessage) {
-    MouseMove.raise(static_cast<double>(mouseMessage) * twipsPerPixel(), 0.0);
+    // Any other number would be a mouse move that means nothing to the host.
+    if (!iconCode(mouseMessage)) {
+        return;
+    }
+    MouseMove.raise(messageToTwips(mouseMessage, twipsPerPixel()), 0.0);
 }
 
 void TrayIcon::CallEvent(const double& X, const double& Y) {
     if (Y != 0.0) {
         return;
     }
-    // The low byte of the message number in twips, back in pixels: the code.
+    // The whole message number, back from twips: its low byte alone would
+    // take the window's own moves along its top edge for the icon's.
     const auto x = toInt32(X);
     if (!x) {
         m_messages.report(Failure::make("CallEvent", ErrorNumber::Overflow, 2));
         return;
     }
-    const auto code = toInt16(static_cast<double>(*x & 255) / twipsPerPixel());
+    const auto message = messageFromTwips(*x, twipsPerPixel());
+    if (!message) {
+        return;
+    }
+    const auto code = iconCode(*message);
     if (!code) {
-        m_messages.report(Failure::make("CallEvent", ErrorNumber::Overflow, 2));
         return;
     }
     OnIcon.raise(*code);
